Every test of the slider name labels works with a single label request per layout, so nothing checks a part that labels two sliders at once, or the documented rule that a slider labelled again loses its earlier label. Please cover both. Two labels on one part must each follow their own slider, and a slider requested twice in one layout must end with only the later label.

The comment on `_request_list` in `LabelledPart` says that the list holds one request in every test here. The member is a `std::vector<Request>`, so it can carry several, but no test uses that. Real sections probably label several sliders in one background pass, so the single-request case is the least typical one. With one label on a part, a mistake that makes a label react to the wrong slider has no second label on which to show.

The other gap is the contract of `add_slider_label` in `GuiPart.h`: a slider labelled again by the same part loses its earlier label. Repeating the request inside a single layout tests this directly, because `resized` probably clears the old labels before a new background pass. Two separate layouts might therefore pass even if the rule were broken. `LabelledPart` needs no new member for any of this, since a longer request list is enough. Only its comment has to change, because it would otherwise become false.

I prefer a separate test to more rows in a table of geometry cases, because the point here is how two labels coexist, not the bounds of one. The first layout requests a label for `delay` and one for `cutoff`, and the count must be 2. The interface promises no order for `get_label`, so I find out which index holds "Cutoff" and take the other index for "Band Delay". Setting `cutoff` to 880 must then put the value text on its own label and leave "Band Delay" on the other. Hiding `delay` must hide its label and leave the label of `cutoff` visible. Each step thus checks both the label that reacts and the one that must not.

For the repeated request, I give `cutoff` a lift of 0 first and a lift of 5 second, so that the two labels would sit at different heights. The slider occupies y 30 to 90, and an unwrapped label of height 14 goes a quarter of its height above that bottom edge, which is 3 pixels in integer arithmetic. The first request alone would give y 87, and the second gives 90 - 3 - 5 = 82. If the earlier label survived beside the later one, the count would be 2 instead of 1. If the later request were ignored, the count would still be 1, but y would be 87. I therefore need both the count and the bounds.

I leave the slider callbacks after a repeated request out of this test. The header promises that the earlier label goes, but it does not spell out how the callbacks are handed over within the same pass. The two references from the first layout must not be used after `resized`, because that layout probably deletes those labels. The last check therefore fetches its label again through `get_label (0)`.

@@ -98,7 +98,8 @@
 		}
 	}
 
-	// Public so tests can replace it between layouts. It holds one request in every test here.
+	// Public so tests can replace it between layouts. It may hold several requests, even for the
+	// same slider.
 	std::vector<Request> _request_list;
 };
 
@@ -459,6 +460,40 @@
 	EXPECT_TRUE (label.isVisible ());
 }
 
+// Two labels on one part each follow their own slider. A slider requested twice in one layout
+// keeps only the label of the later request.
+TEST_F (GuiPartTest, SeveralLabelsEachFollowTheirOwnSlider)
+{
+	const auto &pm = param_map ();
+	LabelledPart part (pm, "labelled");
+	GuiSlider delay (pm, _band_delay);
+	GuiSlider cutoff (pm, _cutoff);
+	delay.setBounds (20, 30, 40, 40);
+	cutoff.setBounds (100, 30, 80, 60);
+	part.add_slider (delay, true);
+	part.add_slider (cutoff, true);
+	part._request_list = { { &delay, 0, {}, 14.0f, false }, { &cutoff, 0, {}, 14.0f, false } };
+	part.setBounds (0, 0, 336, 247);
+	ASSERT_EQ (part.get_nbr_labels (), 2);
+	// The order of the labels is not part of what is checked.
+	const int cutoff_pos = (part.get_label (0)->getName () == "Cutoff") ? 0 : 1;
+	const juce::Label &cutoff_label = *part.get_label (cutoff_pos);
+	const juce::Label &delay_label = *part.get_label (1 - cutoff_pos);
+
+	cutoff.setValue (880, juce::sendNotificationSync);
+	EXPECT_EQ (cutoff_label.getText (), cutoff.getTextFromValue (880));
+	EXPECT_EQ (delay_label.getText (), "Band Delay");
+	delay.setVisible (false);
+	EXPECT_FALSE (delay_label.isVisible ());
+	EXPECT_TRUE (cutoff_label.isVisible ());
+
+	// The lifts differ, so the bounds tell which request the remaining label comes from.
+	part._request_list = { { &cutoff, 0, {}, 14.0f, false }, { &cutoff, 5, {}, 14.0f, false } };
+	part.resized ();
+	ASSERT_EQ (part.get_nbr_labels (), 1);
+	EXPECT_EQ (part.get_label (0)->getBounds (), juce::Rectangle<int> (100, 90 - 14 / 4 - 5, 80, 14));
+}
+
 // A zero-width layout deletes the labels and clears the three slider callbacks that referred to
 // them. Later value changes, mouse exits and visibility changes on the slider then touch nothing.
 // A nonzero size brings the label back.
